The PNG files that RenderWindowToPng and RenderScreenToPng write hold nothing but pixels. Someone who opens a folder of them after a test run cannot tell from a file which window it shows, where that window was, or which windows made up a screen. Such a picture should carry a readable title and description in the file itself: the top-level window's title, the size and position, the control id for a child window, and for a screen its visible windows from front to back. Titles outside ASCII must survive. The pixels, and the files from WritePng, stay as they are.

RenderWindowToPng and RenderScreenToPng are one-line functions today. Each captures an Image and hands it to WritePng, which writes a header with png_set_IHDR and png_write_info, then the rows, then the end. No text entry is set anywhere between the header and the rows, so the resulting file says how large the picture is and what colour each pixel has, and nothing more.

That is thin for what these files are used for. Tests of dialogs, property pages and the display path write windows to PNG files so that a person can look at them afterwards. A picture of a small child control, or of a screen with several overlapping windows, is hard to place when the file name is the one clue. The window layer knows the title, the id and the position at the moment of the capture, and that knowledge is lost as soon as the function returns.

PNG has a place for this: text entries with a keyword. The specification predefines Title and Description, so I use those two and invent no keywords. Many picture viewers and metadata tools can show them, and the pixels are not touched. Drawing a caption into the image would be more visible, but it would change the picture's size and content, and anyone who compares pixels would have to allow for it.

The Image struct carries a width, a height and pixels, with no link back to a window. WritePng therefore cannot know what it is writing, and its callers pass images that they have captured or cut out themselves. I leave its signature and its result alone. The writing code moves into an internal function, WriteAnnotatedPng, that also takes a list of notes. WritePng calls it with an empty list, and in that case png_set_text is not called, so the sequence of libpng calls is the one it makes today.

For a window, the title comes from the top-level window that RootLocked returns, even when the captured window is a child. The text of a child is its content, such as a button's caption or whatever was typed into an edit box, and calling that the title of the picture would mislead. The child is identified in the description instead, by its id and its place inside the top-level window, which is what one needs to find it in the code that created it.

Take a child with id 1001, 80 by 24 pixels, whose corner is at (10, 20) in a top-level window titled Friends. Today RenderWindowToPng gives an 80 by 24 RGB file without any text. With the change the pixels are the same, Title is "Friends", and Description is "Child window 1001, 80 x 24 pixels at (10, 20) in its top-level window". If the top-level window itself is rendered, the description starts with "Top-level window" and gives its position on the screen, taken from rect.

For the screen, the useful fact is which windows were composed and in what order. CaptureScreen skips a window that lacks WS_VISIBLE, has WS_MINIMIZE or has no backing. The description has to apply the same rule, otherwise it would name windows that the picture leaves out. I move that condition into IsOnScreenLocked and use it in both places, so the two cannot drift apart. The new condition is the exact negation of the present one, so the composition keeps skipping the same windows.

State.h documents topLevels as topmost first, so walking it forwards gives the front-to-back order directly. On a 1920 by 1080 screen with one visible window titled Sign in, 320 by 240 at (800, 420), the description has three lines: "Screen, 1920 x 1080 pixels", "Windows from front to back:" and "\"Sign in\", 320 x 240 pixels at (800, 420)". A window without a title is listed as (untitled), and a screen without any visible window says "No visible windows". A visible window that lies wholly outside the screen is still listed, and its position explains why it cannot be seen.

Encoding needs a deliberate choice. The older PNG text chunk is defined as Latin-1, while window text in this layer is probably UTF-8, since the headless input functions take UTF-8. I mark each entry with PNG_ITXT_COMPRESSION_NONE, which makes libpng write an international text chunk holding UTF-8. A title with an accented or Chinese character then reads back correctly instead of as a row of wrong letters. Compression would gain little on texts this short.

The error handling limits where things may be allocated. WritePng builds its row vector before setjmp so that a jump out of a failing libpng call does not skip a constructor or destructor. The vector of png_text entries follows the same rule. The entries point into the notes, which are a parameter of the function and so outlive every libpng call. The png_set_text call itself comes after setjmp, because it can fail, and before png_write_info, so that the entries go out ahead of the rows.

Order matters in the two render functions as well. A capture first dispatches pending paints, and a window procedure running there could change a title or a size. If the capture and the description were both arguments of one call, the compiler could evaluate them in either order. I therefore store the image first and describe afterwards. Another thread could still retitle a window between the two locks, which is acceptable for a note meant for a human reader.

A handle that names no window still gives false. The captured image is then empty, and the size check refuses it before the file is opened. DescribeWindow returns an empty list in that case, and also when the window disappears just after its pixels were taken, so the picture is still written, only without notes. An empty title is left out rather than written as a blank entry.

The new functions that read the window tree respect the layer lock. DescribeWindow and DescribeScreen take it themselves, after the capture has released it, and IsOnScreenLocked carries the same VISTRELLE_REQUIRES annotation as the other functions with that suffix. None of them dispatches a message while the lock is held.

A test should render a titled top-level window and one of its children, read the files back with libpng, and compare Title and Description with the texts above, using at least one title outside ASCII. For the screen, it should show two windows, hide a third, and check that the description lists the two in front-to-back order and omits the hidden one. It should also check that a file from WritePng has no text entries and that the decoded pixels of a rendered window equal those of CaptureWindow.

@@ -1,8 +1,12 @@
-// Reading back pixels: a window's part of its top-level pixels, the composed screen, PNG files.
+// Reading back pixels: a window's part of its top-level pixels, the composed screen, PNG files with
+// notes on what they show.
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Headless.h"
 #include "platform/ui/detail/Internal.h"
@@ -10,6 +14,66 @@
 namespace platform::ui::headless {
 
 using namespace platform::ui::detail;
+
+namespace {
+
+// One text entry of a PNG file. Title and Description, the keywords used here, are among those the
+// PNG specification predefines.
+struct PngNote {
+    std::string keyword;
+    std::string text;  // UTF-8
+};
+
+std::string Extent(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the composed screen includes this top-level window.
+bool IsOnScreenLocked(const Window* w) VISTRELLE_REQUIRES(S().mutex) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) && w->backing;
+}
+
+// The title is always the top-level window's: the text of a child is its content, not a title. No
+// notes for a handle that names no window.
+std::vector<PngNote> DescribeWindow(HWND hwnd) {
+    std::lock_guard lock(S().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w) return {};
+    const Window* root = RootLocked(w);
+    const std::string extent = Extent(w->Width(), w->Height());
+    std::string description;
+    if (root == w) {
+        description =
+            "Top-level window, " + extent + " at " + Place(w->rect.left, w->rect.top) + " on the screen";
+    } else {
+        const POINT o = OriginInRootLocked(w);
+        description = "Child window " + std::to_string(w->id) + ", " + extent + " at " + Place(o.x, o.y) +
+                      " in its top-level window";
+    }
+    return {{"Title", root->text}, {"Description", description}};
+}
+
+// Lists the windows that CaptureScreen composes, one per line, the front one first.
+std::vector<PngNote> DescribeScreen() {
+    std::lock_guard lock(S().mutex);
+    std::string windows;
+    for (HWND hwnd : S().topLevels) {
+        const Window* w = FindLocked(hwnd);
+        if (!IsOnScreenLocked(w)) continue;
+        windows += w->text.empty() ? std::string("\n(untitled)") : "\n\"" + w->text + "\"";
+        windows += ", " + Extent(w->Width(), w->Height()) + " at " + Place(w->rect.left, w->rect.top);
+    }
+    std::string description = "Screen, " + Extent(S().screenWidth, S().screenHeight);
+    description += windows.empty() ? std::string("\nNo visible windows")
+                                   : "\nWindows from front to back:" + windows;
+    return {{"Title", "Screen"}, {"Description", description}};
+}
+
+}  // namespace
 
 // Drains the calling thread's paint messages and leaves its other messages queued. The window
 // procedures run here call back into functions that take S().mutex, so both captures call this
@@ -62,7 +126,7 @@
     // lays the rear windows down first and lets nearer ones cover them.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Window* w = FindLocked(*it);
-        if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !w->backing) continue;
+        if (!IsOnScreenLocked(w)) continue;
         const bool layered = w->exStyle & WS_EX_LAYERED;
         const bool keyed = layered && (w->layeredFlags & LWA_COLORKEY);
         const int alpha = layered && (w->layeredFlags & LWA_ALPHA) ? w->alpha : 255;
@@ -101,9 +165,11 @@
     return screen;
 }
 
-// Writes 8-bit RGB rows without alpha. The size is checked before the file is opened, so an empty
-// image creates no file; the FILE closes itself on each return.
-bool WritePng(const Image& image, const std::string& path) {
+namespace {
+
+// Writes the notes that have a text, then 8-bit RGB rows without alpha. The size is checked before
+// the file is opened, so an empty image creates no file; the FILE closes itself on each return.
+bool WriteAnnotatedPng(const Image& image, std::vector<PngNote> notes, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
@@ -113,9 +179,19 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Allocated before setjmp, so an error jump out of the writing loop does not skip the vector's
-    // construction or destruction.
+    // Both vectors are filled before setjmp, so an error jump out of the calls below does not skip
+    // their construction or destruction.
     std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+    std::vector<png_text> texts;
+    for (PngNote& note : notes) {
+        if (note.text.empty()) continue;
+        png_text entry{};
+        // An international text chunk holds UTF-8; the plain one is defined as Latin-1.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = note.keyword.data();
+        entry.text = note.text.data();
+        texts.push_back(entry);
+    }
     // libpng reports errors by jumping back here, with setjmp then returning nonzero. Any failing
     // call below ends in this branch, which frees both structs.
     if (setjmp(png_jmpbuf(png))) {
@@ -125,6 +201,7 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -140,13 +217,22 @@
     return true;
 }
 
-// False also when the handle names no window, since the capture is then empty and WritePng refuses
-// it.
+}  // namespace
+
+// An image alone does not tell what it shows, so this file carries no notes.
+bool WritePng(const Image& image, const std::string& path) {
+    return WriteAnnotatedPng(image, {}, path);
+}
+
+// False also when the handle names no window, since the capture is then empty and is refused. The
+// capture comes first in both functions, because the paints it runs may change what the notes say.
 bool RenderWindowToPng(HWND hwnd, const std::string& path) {
-    return WritePng(CaptureWindow(hwnd), path);
+    const Image image = CaptureWindow(hwnd);
+    return WriteAnnotatedPng(image, DescribeWindow(hwnd), path);
 }
 bool RenderScreenToPng(const std::string& path) {
-    return WritePng(CaptureScreen(), path);
+    const Image image = CaptureScreen();
+    return WriteAnnotatedPng(image, DescribeScreen(), path);
 }
 
 }  // namespace platform::ui::headless
